The archive byte format is hard to read from the source. The escape values 0xFF, 0xFFFF and 0xFFFE stand as bare numbers on the writing and reading sides, and nothing says why strings switch to a DWord one value earlier than counts do. The forms of an object tag can only be pieced together from scattered comments and a chain of branches. Please make the format readable in one place, give the escape values names, and let the tag decoding follow the documented forms. Stored bytes, accepted input and errors must stay exactly as they are.

The job here is readability of a stored format, so my first constraint is that no byte and no result moves. The data file code and the firmware code both write and read through these classes, so a changed byte would probably break files that already exist. That rules out tidying the format itself and leaves names, comments and the shape of the decoding.

The present string writer compares the length with 0xFF and 0xFFFE, then stores 0xFF and 0xFFFF as escapes. The count writer compares with 0xFFFF and stores 0xFFFF. On the reading side, String tests for 0xFF and 0xFFFF, and Count tests for 0xFFFF. These numbers form one agreement between two sides, yet nothing in the code ties them together. Someone who changes one of them has to find the others by searching for digits.

The value 0xFFFE is the awkward one. The existing comment says that the DWord form starts there, but not that a count behaves differently. A string of 65534 bytes gets the prefix FF FF FF FE FF 00 00, while a count of 65534 is written as FE FF. A reader who notices this can easily take it for an off-by-one error and correct it. That would alter the output for strings of exactly that length, so the asymmetry deserves an explicit warning.

I therefore want three names in the anonymous namespace: kByteEscape for the length byte, kWordEscape for the length Word or the count, and kFirstDWordLength for the string bound. They are details of this implementation, so they belong beside kLargeWindow. The tag constants such as kBigTag already have names, and I use those as they are.

One tempting alternative is to share code between strings and counts. After the byte 0xFF, the reader's String does the same steps as Count, so it could call Count. The writer cannot mirror that, because its two bounds differ at 65534. Sharing on one side only would suggest a symmetry that does not exist, so I keep the explicit steps on both sides and only name the values.

The layout itself should go in the comment at the top of the file. Today that comment says that strings and counts carry a short length with escape words for larger ones, which is true but does not let anyone decode a hex dump. A small table for strings and counts and another for object tags give the exact fields. The prose about the shared counter moves next to the tag table, where the numbering matters, and a three-line example shows the indices being assigned.

I check that example against the code. The first NewObject of a class named Gear with schema 1 writes FF FF, 01 00, 04 00 and the four name bytes, and the class takes index 1. The object then takes index 2. The second NewObject finds the class at index 1 and writes 0x8001, which is 01 80 in little-endian order, and that object takes index 3. A reference to the first object is 02 00.

In the writer, the general comments above the branches can then shrink, and each branch can carry a concrete result instead. A length of 300 gives FF 2C 01. A length of 70000 gives FF FF FF 70 11 01 00, because 70000 is 0x11170. The count 70000 gives FF FF 70 11 01 00. These bytes come out of the present lines as well as the new ones, since each constant has the value of the literal that it replaces.

The class tag bound also needs its reason stated. A class index below kBigTag is combined with kClassTagBit in one Word. At 0x7FFF that combination would be 0xFFFF, which is kNewClassTag, so the wide form has to start exactly there. For references the same bound holds for another reason: an index of 0x7FFF written as a plain Word would be kBigTag itself. The short comments in the branches cover the class case and show how the top bit separates the two kinds.

ReadObjectTag is where the shape hides the format. After the new-class case, the present chain treats kBigTag, a Word with kClassTagBit, the null tag and everything else as four branches. ReferenceTo is called from two of them and classIndex is set in two. In fact the Word and the DWord after kBigTag have the same structure: a top bit that says whether a class is named, and an index in the remaining bits.

I would test for the null tag first and leave the new-class case as it is. The rest then splits the tag into namesClass and index, from the Word by default and from the DWord when the Word is kBigTag. One line sends references to ReferenceTo, and the remaining check handles classes. Moving the null test forward is safe, because zero equals neither kNewClassTag nor kBigTag and does not have kClassTagBit set.

Two inputs show that the decoding agrees. For 04 00, the present code falls through to the last branch and calls ReferenceTo(4); the new code finds the top bit clear and calls ReferenceTo(4) too. For FF 7F 00 80 00 80, the present code reads the DWord 0x80008000, finds kBigClassBit set and uses class index 0x8000. The new code sets namesClass to true and index to 0x8000, and then applies the same class check.

The odd inputs need the same care. FF 7F followed by a zero DWord goes to ReferenceTo(0) today, not to the null object, and it still does, because the null test looks only at the first Word. The Word 0x8000 names class index 0, which is refused with BadObject before and after. A DWord is still read only after kBigTag, so a short archive runs out at the same value as before. The string reader also accepts a length Word of 0xFFFE, although the writer does not produce one, and I note that in a comment rather than tighten it.

Since behaviour does not change, the existing archive tests should hold without alteration; they already use references to 4 and 0x8000 and go through more than 0x7FFF objects. If more coverage is wanted, the boundaries are the useful part: strings of 254, 255, 65533 and 65534 bytes, counts of 65534 and 65535, and a wide tag with a zero DWord. Comparing the exact bytes for the strings of 65533 and 65534 bytes would protect the uneven bound best, because a round trip alone would still pass if somebody moved it.

@@ -1,11 +1,35 @@
 /*
  * Writes and reads the object archive. The writer packs little-endian values into a fixed buffer
- * that goes to its sink when full or when Flush is called. Strings and counts carry a short length
- * with escape words for larger ones, and object records number classes and objects from one shared
- * counter. The reader takes bytes either from one block in memory or through a window refilled
- * from a source, and throws CArchiveException when bytes run out or a record does not fit.
- * ReadObjectTag rebuilds the writer's numbering in m_entries, so a reference resolves only to an
- * object read earlier and given a slot with SetObjectSlot.
+ * that goes to its sink when full or when Flush is called. The reader takes bytes either from one
+ * block in memory or through a window refilled from a source, and throws CArchiveException when
+ * bytes run out or a record does not fit.
+ *
+ * Strings and counts use a wider field for larger values. In the tables below, pairs such as FF
+ * are bytes in hex, and Word and DWord are little-endian:
+ *
+ *   string of up to 254 bytes         length byte, string bytes
+ *   string of 255 to 65533 bytes      FF, length Word, string bytes
+ *   string of 65534 bytes or more     FF, FF FF, length DWord, string bytes
+ *   count up to 65534                 Word
+ *   count from 65535 on               FF FF, DWord
+ *
+ * An object record starts with a tag in one of these forms:
+ *
+ *   null object                       00 00
+ *   first object of a class           FF FF, schema Word, name length Word, name bytes
+ *   later object, class < 0x7FFF      Word: 0x8000 | class index
+ *   later object, other class         FF 7F, DWord: 0x80000000 | class index
+ *   reference, object < 0x7FFF        Word: object index
+ *   reference, other object           FF 7F, DWord: object index
+ *
+ * Classes and objects take their indices from one shared counter. It starts at 1, because index 0
+ * is the null object. ReadObjectTag rebuilds this numbering in m_entries, so a reference resolves
+ * only to an object read earlier and given a slot with SetObjectSlot. Two objects of a class
+ * "Gear" with schema 1 and a reference to the first of them have these tags:
+ *
+ *   FF FF 01 00 04 00 47 65 61 72     class takes index 1, object takes index 2
+ *   01 80                             class 1 again, object takes index 3
+ *   02 00                             reference to object 2
  */
 #include "files/Archive.h"
 
@@ -21,6 +45,16 @@
 // Windows larger than 64 MiB are grown only after MemoryAllows agrees; smaller ones are allocated
 // without asking.
 constexpr std::size_t kLargeWindow = 64u << 20;
+
+// Escapes for a string's length and for a count: a field with all bits set holds no value of its
+// own but says that the value follows in the next wider field.
+constexpr uint8_t kByteEscape = 0xFF;     // in the length byte of a string: a Word follows
+constexpr uint16_t kWordEscape = 0xFFFF;  // in a length Word or a count: a DWord follows
+
+// Smallest string length written as a DWord. A Word could still hold 0xFFFE, and a count of
+// 0xFFFE is written that way; the bound for strings stays as it is, because moving it would
+// change the bytes of stored files.
+constexpr std::size_t kFirstDWordLength = 0xFFFE;
 }  // namespace
 
 const char* CArchiveException::what() const noexcept {
@@ -61,35 +95,36 @@
 
 void CArchiveWriter::String(std::string_view s) {
     const std::size_t len = s.size();
-    // Length prefix: below 255 one byte; otherwise the byte 0xFF and a Word, and from 0xFFFE on
-    // the Word 0xFFFF and a DWord. A 300-byte string starts FF 2C 01.
-    if (len < 0xFF) {
+    if (len < kByteEscape) {
+        // Length 5 gives 05.
         *Space(1) = static_cast<uint8_t>(len);
-    } else if (len < 0xFFFE) {
-        *Space(1) = 0xFF;
+    } else if (len < kFirstDWordLength) {
+        // Length 300 gives FF 2C 01.
+        *Space(1) = kByteEscape;
         Word(static_cast<uint16_t>(len));
     } else {
-        *Space(1) = 0xFF;
-        Word(0xFFFF);
+        // Length 70000 gives FF FF FF 70 11 01 00.
+        *Space(1) = kByteEscape;
+        Word(kWordEscape);
         DWord(static_cast<uint32_t>(len));
     }
     Bytes(s.data(), len);
 }
 
 void CArchiveWriter::Count(uint32_t n) {
-    // 0xFFFF escapes to a following DWord, so 65534 takes two bytes and 70000 takes six.
-    if (n < 0xFFFF) {
+    if (n < kWordEscape) {
+        // 65534 gives FE FF.
         Word(static_cast<uint16_t>(n));
     } else {
-        Word(0xFFFF);
+        // 70000 gives FF FF 70 11 01 00.
+        Word(kWordEscape);
         DWord(n);
     }
 }
 
 void CArchiveWriter::NewObject(std::string_view className, uint16_t schema) {
-    // The first NewObject of a class writes the full class record and gives the class its own
-    // index; later ones point back with kClassTagBit set, or with kBigTag and kBigClassBit once
-    // the index reaches 0x7FFF.
+    // The class record is written once, before the class's first object, and takes an index of
+    // its own. Later objects name the class by that index.
     auto it = m_classIndex.find(std::string(className));
     if (it == m_classIndex.end()) {
         Word(kNewClassTag);
@@ -98,8 +133,11 @@
         Bytes(className.data(), className.size());
         m_classIndex.emplace(std::string(className), m_nNextIndex++);
     } else if (it->second < kBigTag) {
+        // Class index 1 gives 01 80. The short form ends before kBigTag, because
+        // kClassTagBit | kBigTag would be kNewClassTag.
         Word(static_cast<uint16_t>(kClassTagBit | it->second));
     } else {
+        // Class index 0x8000 gives FF 7F 00 80 00 80.
         Word(kBigTag);
         DWord(kBigClassBit | it->second);
     }
@@ -109,11 +147,11 @@
 }
 
 void CArchiveWriter::Reference(uint32_t objectIndex) {
-    // A Word with its top bit clear is read back as a reference; indices from kBigTag on follow
-    // kBigTag as a DWord without kBigClassBit.
     if (objectIndex < kBigTag) {
+        // Object index 4 gives 04 00. The clear top bit tells it from a class tag.
         Word(static_cast<uint16_t>(objectIndex));
     } else {
+        // Object index 0x8000 gives FF 7F 00 80 00 00. Here kBigClassBit is the clear bit.
         Word(kBigTag);
         DWord(objectIndex);
     }
@@ -178,9 +216,11 @@
 
 std::string CArchiveReader::String() {
     uint32_t len = *Take(1);
-    if (len == 0xFF) {
+    if (len == kByteEscape) {
+        // A Word of 0xFFFE is accepted as a length, although the writer uses a DWord from
+        // kFirstDWordLength on.
         len = Word();
-        if (len == 0xFFFF) len = DWord();
+        if (len == kWordEscape) len = DWord();
     }
     const uint8_t* p = Take(len);  // checked against the bytes left before anything is allocated
     return std::string(reinterpret_cast<const char*>(p), len);
@@ -188,7 +228,7 @@
 
 uint32_t CArchiveReader::Count() {
     uint32_t n = Word();
-    if (n == 0xFFFF) n = DWord();
+    if (n == kWordEscape) n = DWord();
     return n;
 }
 
@@ -223,7 +263,7 @@
 
 CArchiveReader::ObjectTag CArchiveReader::ReadObjectTag() {
     const uint16_t word = Word();
-    uint32_t classIndex = 0;
+    if (word == kNullTag) return ObjectTag{};
     if (word == kNewClassTag) {
         const uint16_t schema = Word();
         const uint16_t len = Word();
@@ -234,22 +274,24 @@
         m_entries.push_back(Entry{true, it->second.classId, kNoSlot});
         return NewObjectOf(it->second.classId);
     }
+    // The tag Word and the DWord that follows kBigTag are built alike: the top bit says whether
+    // a class is named, and the other bits are the index of that class or of the object referred
+    // to.
+    bool namesClass = (word & kClassTagBit) != 0;
+    uint32_t index = word & ~kClassTagBit;
     if (word == kBigTag) {
         const uint32_t big = DWord();
-        if (!(big & kBigClassBit)) return ReferenceTo(big);
-        classIndex = big & ~kBigClassBit;
-    } else if (word & kClassTagBit) {
-        classIndex = word & ~kClassTagBit;
-    } else if (word == kNullTag) {
-        return ObjectTag{};
-    } else {
-        return ReferenceTo(word);
-    }
-    // Index 0 is the null object, so it can never name a class.
-    if (classIndex == 0 || classIndex >= m_entries.size() || !m_entries[classIndex].isClass) {
+        namesClass = (big & kBigClassBit) != 0;
+        index = big & ~kBigClassBit;
+    }
+    if (!namesClass) return ReferenceTo(index);
+
+    // A later object of a class already read. Index 0 is the null object, so it can never name a
+    // class.
+    if (index == 0 || index >= m_entries.size() || !m_entries[index].isClass) {
         throw CArchiveException(ArchiveError::BadObject);
     }
-    return NewObjectOf(m_entries[classIndex].classId);
+    return NewObjectOf(m_entries[index].classId);
 }
 
 void CArchiveReader::SetObjectSlot(uint32_t index, std::size_t slot) {
